The balance query and the fee query find a record number, a name, a fee class or a registration number only when it is typed in full. A clerk who knows just the beginning of a name gets empty lists. Let these filters accept a trailing asterisk, so that 张* finds the names that begin with 张, with the same meaning in the registrations, the bills and the payments. Other characters in the typed beginning stand for themselves, and asterisks alone count as a blank filter. Text without a trailing asterisk still matches exactly, and a card number must still be given in full.

Both searches compare their text filters with an equals sign. In AccountBalanceRows the conditions are BRBLH0 = :blh, BRXM00 = :xm and YBMC00 = :fb. In RunFeeQuery the record number, the registration number and the name are compared the same way in three SELECTs at once. Whoever types a value therefore has to know all of it, down to the last character.

That is awkward for a lookup. A name is often known only by its first character or two, and a record number is often only partly legible. If someone types 张* today, the fee query binds the text 张* and asks for P.BRXM00 = :xm. Unless a patient is really recorded with an asterisk in the name, the registrations come back empty, and so do the bills and the payments, which use the same bound value.

I want the request for a partial match to be explicit. Turning every name filter into a prefix search would be less code, but 张三 would then also return 张三丰, and callers that pass a full name would get more rows than they get now. A trailing asterisk is a familiar sign, and it is unlikely to be the last character of real data. Everything typed without it keeps its present meaning.

The structs that carry the filters hold plain QString fields, and the two search windows fill them and call these functions. A separate flag for partial matching would need a new field and a new control in each window. Reading the asterisk from the text itself needs neither, so the feature can sit entirely inside the query building.

The rule for reading a typed value should exist once, because two functions and six filters depend on it. I put it in a small helper, ReadTextMatch, which returns a TextMatch with the comparison and the value to bind. For 张三 and the placeholder xm the comparison is = :xm and the value is 张三. For 张* the comparison is LIKE :xm ESCAPE '\' and the value is 张%. Comparison and value come from the same decision, so an equals sign can never be paired with a pattern.

The typed beginning may contain characters that LIKE treats specially. For the record number A_1* a pattern of A_1% would also accept AB12, because the underscore stands for any one character. The database layer already declares escapeLike, which makes the percent sign, the underscore and the backslash literal for exactly this ESCAPE clause. The bound value becomes A\_1%, and only numbers that really start with A_1 match. The helper adds its own percent sign after the escaping, so that one keeps its special meaning.

An asterisk with nothing before it needs a decision. A pattern of just a percent sign looks like "everything", but LIKE is not true for NULL, so rows with an empty column would silently disappear. In the fee query that could include a registration whose joined patient has no name. I treat the filter as blank instead, which adds neither a condition nor a parameter. Several asterisks at the end, as in 张**, are stripped together and mean the same as one.

Only the end of the text is examined. 张*三 has its asterisk in the middle, so it stays an exact comparison with that very text, as it is today. Outer blanks are trimmed first, as the present code does when it binds a value. A blank directly before the asterisk is kept on purpose: Li * binds Li followed by a space and the percent sign, which finds Li Ming and leaves out Liu Ming.

The conditions are not all of the form column, equals sign, placeholder at the end of the text. In the fee query the bills reach the record number through a subselect on the visit, and the payments through a subselect on the patient, so the comparison sits just before a closing bracket. I therefore let each condition hold %1 where the comparison belongs and fill it in with QString::arg. For an exact value, AND P.BRBLH0 %1 turns into AND P.BRBLH0 = :blh, which is the text used now.

In the fee query one parameter list serves all three statements, so the three conditions of a filter have to appear or stay away together and use one placeholder name. At present each filter does this with its own if, a call of both and a call of bind. A local match that reads the value once, extends the three texts and binds once keeps that property. It also guarantees that the lists cannot disagree on whether a value is exact or a beginning. The helper both stays for the conditions that have no such comparison.

The card number is deliberately left out. It is matched in IC_YHXX00 to identify one patient, and in the balance query all accounts of that patient are then listed. A beginning of a card number could select several unrelated patients, which is not what presenting a card means. Its condition remains ICKH00 = :kh in both searches, and an asterisk there is just another character. I say so in the comment beside the balance filter, since the neighbouring filters now behave differently.

The fee class in the balance query is probably chosen from a list more often than typed, so it could have stayed exact. Accepting the asterisk there costs one call, and it lets related classes with a common beginning be listed together. A class chosen by its full name is compared as before. The one exception would be a class whose own name ends in an asterisk, and I consider that improbable enough to accept.

There is one difference between the backends to keep in mind. By default SQLite's LIKE ignores the case of ASCII letters, while PostgreSQL's does not, so a12* may find A123 on the former only. Chinese names and digits are unaffected. Comparing a substring with the bound text would avoid this, but it would need the same value twice in each condition and would bypass the escaping function that exists for this purpose. I prefer LIKE, and I would not let a test depend on letter case.

A test should give a beginning with an asterisk to both searches and check that several names come back, then the full name without it and check that only that name does. For the fee query it should look at all three lists, because each one reaches the name and the numbers differently. A record number with an underscore before the asterisk checks the escaping. An asterisk alone should give the same rows as a blank filter, and a shortened card number with an asterisk should still find nothing.

@@ -4,13 +4,50 @@
  * the functions can run in any order. Optional filters grow the SQL text and the parameter list
  * together, which keeps every placeholder matched by a bound value. The DJH000 of a fee document
  * or bill is the key that fetches its lines from SF_FYMX00.
+ *
+ * The text filters of the balance and the fee query, the card number excepted, take a trailing
+ * asterisk: "张*" finds what begins with 张, "张" only what is exactly that.
  */
 #include "AccountViews.h"
 
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dialect.h"
 
 namespace his::accounts {
+
+namespace {
+
+// One typed text filter, ready for a query: how the column is compared and what is bound.
+// The two belong together: a LIKE needs the escaped pattern, an equals sign the plain text.
+struct TextMatch {
+    QString comparison;   // "= :xm" or "LIKE :xm ESCAPE '\'", without the column
+    QString value;        // empty when the filter is left out
+
+    bool blank() const { return value.isEmpty(); }
+    // The condition with the comparison put in place of its %1.
+    QString in(const char* condition) const { return QString::fromUtf8(condition).arg(comparison); }
+};
+
+// Reads a filter as it was typed; `name` is the placeholder without its colon. Only asterisks at
+// the end are special: "张*三" is compared as it stands.
+TextMatch ReadTextMatch(const QString& typed, const char* name)
+{
+    const QString placeholder = S(":") + QString::fromLatin1(name);
+    QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('*')))
+        return {S("= ") + placeholder, text};
+    while (text.endsWith(QLatin1Char('*')))
+        text.chop(1);
+    // Nothing before the asterisk restricts nothing. The filter is then left out, because LIKE '%'
+    // would still drop the rows whose column is NULL.
+    if (text.isEmpty())
+        return {};
+    // A %, _ or \ in the typed text stands for itself; only the % added here is a wildcard.
+    return {S("LIKE ") + placeholder + S(" ESCAPE '\\'"), db::escapeLike(text) + QLatin1Char('%')};
+}
+
+} // namespace
 
 db::ResultSet PatientAccountRows(db::Connection& db, qint64 patientId)
 {
@@ -88,11 +125,21 @@
         sql += QString::fromUtf8(condition);
         p.push_back({QString::fromLatin1(name), value.trimmed()});
     };
-    add(f.recordNo, " AND BRBLH0 = :blh", "blh");
+    // As add, for the filters that take a trailing asterisk. The condition holds %1 where the
+    // comparison goes; the placeholder is made from the name, so the two cannot differ.
+    const auto match = [&](const QString& typed, const char* condition, const char* name) {
+        const TextMatch m = ReadTextMatch(typed, name);
+        if (m.blank())
+            return;
+        sql += m.in(condition);
+        p.push_back({QString::fromLatin1(name), m.value});
+    };
+    match(f.recordNo, " AND BRBLH0 %1", "blh");
     // The card only identifies the patient: once it matches a row with ZT0000 '1', all accounts of
-    // that patient are listed.
+    // that patient are listed. Its number is compared in full, since a beginning could fit the
+    // cards of several patients.
     add(f.cardNo, " AND BRID00 IN (SELECT BRID00 FROM IC_YHXX00 WHERE ICKH00 = :kh AND ZT0000 = '1')", "kh");
-    add(f.name, " AND BRXM00 = :xm", "xm");
+    match(f.name, " AND BRXM00 %1", "xm");
     // Both ends are included. The dates are compared as yyyyMMdd text, whose alphabetical order is
     // also date order. An invalid QDate formats to an empty string, so whoever sets byOpenDate
     // must fill both dates.
@@ -101,7 +148,7 @@
         p.push_back({S("ks"), f.openedFrom.toString(S("yyyyMMdd"))});
         p.push_back({S("js"), f.openedTo.toString(S("yyyyMMdd"))});
     }
-    add(f.feeClass, " AND YBMC00 = :fb", "fb");
+    match(f.feeClass, " AND YBMC00 %1", "fb");
     return db.query(sql + S(" ORDER BY BRBLH0, BRID00, JFLBID"), p);
 }
 
@@ -134,32 +181,37 @@
         bills += QString::fromUtf8(b);
         pays += QString::fromUtf8(y);
     };
+    // A filter that takes a trailing asterisk: its three conditions and its value, or none of them
+    // when it is blank. Each condition holds %1 where the comparison goes, and the text is read
+    // once, so the three lists always compare in the same way.
+    const auto match = [&](const QString& typed, const char* name, const char* r, const char* b, const char* y) {
+        const TextMatch m = ReadTextMatch(typed, name);
+        if (m.blank())
+            return;
+        reg += m.in(r);
+        bills += m.in(b);
+        pays += m.in(y);
+        bind(name, m.value);
+    };
     if (!s.cardNo.trimmed().isEmpty()) {
         both(" AND A.BRID00 IN (SELECT BRID00 FROM IC_YHXX00 WHERE ICKH00 = :kh AND ZT0000 = '1')",
              " AND A.BRID00 IN (SELECT BRID00 FROM IC_YHXX00 WHERE ICKH00 = :kh AND ZT0000 = '1')",
              " AND a.BRID00 IN (SELECT BRID00 FROM IC_YHXX00 WHERE ICKH00 = :kh AND ZT0000 = '1')");
         bind("kh", s.cardNo);
     }
-    if (!s.recordNo.trimmed().isEmpty()) {
-        // Each list reaches the record number its own way: registrations through the joined
-        // patient, bills through the visit (MZID00 to GHID00), payments through the patient id.
-        both(" AND P.BRBLH0 = :blh",
-             " AND A.MZID00 IN (SELECT r.GHID00 FROM SF_BRXXB0 r JOIN BM_BRXXB0 q ON r.BRID00 = q.BRID00 WHERE q.BRBLH0 = :blh)",
-             " AND a.BRID00 IN (SELECT BRID00 FROM BM_BRXXB0 WHERE BRBLH0 = :blh)");
-        bind("blh", s.recordNo);
-    }
-    if (!s.registrationNo.trimmed().isEmpty()) {
-        // The payments are the patient's, whichever visit they paid for.
-        both(" AND A.GHH000 = :ghh", " AND A.MZH000 = :ghh", " AND a.BRID00 IN (SELECT BRID00 FROM SF_BRXXB0 WHERE GHH000 = :ghh)");
-        bind("ghh", s.registrationNo);
-    }
-    if (!s.name.trimmed().isEmpty()) {
-        // Bills are matched on the name stored in the bill itself, the other two lists on the
-        // patient's record. A bill whose XM0000 differs from BRXM00 is not found under the
-        // record's name.
-        both(" AND P.BRXM00 = :xm", " AND A.XM0000 = :xm", " AND a.BRID00 IN (SELECT BRID00 FROM BM_BRXXB0 WHERE BRXM00 = :xm)");
-        bind("xm", s.name);
-    }
+    // Each list reaches the record number its own way: registrations through the joined patient,
+    // bills through the visit (MZID00 to GHID00), payments through the patient id.
+    match(s.recordNo, "blh", " AND P.BRBLH0 %1",
+          " AND A.MZID00 IN (SELECT r.GHID00 FROM SF_BRXXB0 r JOIN BM_BRXXB0 q ON r.BRID00 = q.BRID00 WHERE q.BRBLH0 %1)",
+          " AND a.BRID00 IN (SELECT BRID00 FROM BM_BRXXB0 WHERE BRBLH0 %1)");
+    // The payments are the patient's, whichever visit they paid for.
+    match(s.registrationNo, "ghh", " AND A.GHH000 %1", " AND A.MZH000 %1",
+          " AND a.BRID00 IN (SELECT BRID00 FROM SF_BRXXB0 WHERE GHH000 %1)");
+    // Bills are matched on the name stored in the bill itself, the other two lists on the
+    // patient's record. A bill whose XM0000 differs from BRXM00 is not found under the record's
+    // full name; a beginning finds it when both names share that beginning.
+    match(s.name, "xm", " AND P.BRXM00 %1", " AND A.XM0000 %1",
+          " AND a.BRID00 IN (SELECT BRID00 FROM BM_BRXXB0 WHERE BRXM00 %1)");
     // The date bounds pick the days, and the joined bounds trim the first and last day. From
     // 20240105 at 08:00:00, a row of that day at 07:59:59 passes the date test but fails against
     // "2024010508:00:00". A row without a time compares as the bare "20240105", so it falls before
